RgbaPixel on a premultiplied picture allocates and converts a full row to answer for one pixel, so the cost of a single lookup grows with the picture's width. Make that lookup convert only the pixel asked for, still returning the same four bytes.

For AlphaUse::kPremultiplied, RgbaPixel breaks out of its switch and allocates a vector of width times 4 bytes. It then has PictureSampleRow convert row y of the whole picture and copies four bytes out. The comment says that only whole rows can be asked for, but that holds only because the code passes the rectangle named whole. PictureSampleRow takes an area and a row counted from the top of that area, so an area one pixel wide and one pixel high is a valid request.

Take a picture 2048 pixels wide and a request for x = 5, y = 2. At present the scratch row is 8192 bytes, 2048 pixels are converted, and the answer is bytes 20 to 23. With the area running from (5, 2) to (6, 3) and row 0, PictureSampleRow converts one pixel into a four-byte array, which is returned as it stands. The right and bottom edges are exclusive, as they are in whole, where they equal the width and height. The last pixel of a row therefore gives a right edge equal to the width, which is still inside the buffer.

I could divide the colours by alpha directly in RgbaPixel, but that would put a second copy of the division and its rounding here, and the two could drift apart. Keeping the call to PictureSampleRow leaves that arithmetic in one place. The row argument has to become 0, because y now sits in the area's top edge and passing it again would count it twice. The local width and the vector include then have no use in this file, so both go. The signature stays, and the server's single-pixel call needs no change.

A test should compare RgbaPixel with the matching four bytes from BufferToRgba for each pixel of a small premultiplied picture. It should include the four corners, an alpha of 0, a partial alpha and an alpha of 255. A width such as 5, whose plane rows are normally padded, would also catch a mistake in the horizontal offset.

@@ -7,7 +7,6 @@
 #include "rgba.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "zorvante/image.h"
 
@@ -65,7 +64,6 @@
 }
 
 std::array<std::uint8_t, 4> RgbaPixel(const host::ImageBuffer* buffer, AlphaUse use, int x, int y) {
-  const int width = BufferWidth(buffer);
   const int height = BufferHeight(buffer);
   const auto* base = reinterpret_cast<const std::uint8_t*>(buffer);
   const std::size_t planeRow = std::size_t(height - 1 - y);
@@ -80,13 +78,13 @@
     case AlphaUse::kPremultiplied:
       break;
   }
-  // Only whole rows can be asked for here, so the row goes into scratch memory and the pixel is
-  // picked out of it: x = 5 is bytes 20 to 23.
-  std::vector<std::uint8_t> row(std::size_t(width) * 4);
-  const host::RECT whole{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
-  PictureSampleRow(buffer, whole, use, y, row.data());
-  const std::uint8_t* at = row.data() + 4 * std::size_t(x);
-  return {at[0], at[1], at[2], at[3]};
+  // The area asked for is this one pixel, so the rest of its row is not converted: x = 5, y = 2 is
+  // the area from (5, 2) to (6, 3). Its only row is row 0, since rows count from the area's top.
+  const host::RECT pixel{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + 1),
+                         static_cast<std::int16_t>(y + 1)};
+  std::array<std::uint8_t, 4> rgba{};
+  PictureSampleRow(buffer, pixel, use, 0, rgba.data());
+  return rgba;
 }
 
 }  // namespace zorvante::view
